The row ring tests say that after an advance every work row holds its window, but the advance test compares only the number of filter calls. A ring that filtered the right number of rows and blended them in the wrong order could pass it. The tests should also check which source rows each destination row is blended from. They should do so for advances of 0 to 7 rows and for longer runs mixing repeats, short steps and jumps, in both directions, with no source row filtered twice. A source step of 0 should be covered too.

The comment above the advance test makes two claims: how many rows an advance filters, and that every row then holds its window. The assertions after the `offsets` vector compare only `calls[2].size()` with the tables `six` and `four`. The second claim is therefore stated there but not checked, and it matters more to the resize, because a correct number of filter calls can still produce a picture with rows in the wrong places.

The cause is in what `RecordRing` keeps. The filter lambda logs each offset together with its work row, and the blend lambda logs the order of the work rows in `windows`. Neither records what a work row contains at the moment of the blend. A test author can combine the two logs by hand for one short case, but a loop over many advances has nothing direct to compare.

A concrete case shows the gap. With `RecordRing<4, 1>`, a step of 5 and an advance of 2, the offsets are 100 and 110. The second destination row needs the source offsets 105, 110, 115 and 120, and the ring makes two filter calls for it. Today that case passes as soon as the size is 2. If the calls put 115 and 120 into each other's work rows, the size would still be 2 and this test would not notice. Once the contents are compared, the recorded list would be 105, 110, 120, 115, and the comparison would fail.

I let the recorder remember the contents. An array `holds` has one entry per work row, and the filter lambda writes the offset into the entry for the row it receives. The blend lambda then reads `holds` through the window, from top to bottom, and appends the result to a new `sources` list in `RingLog`. This models what a real pass does: a filter call overwrites a work row, and a blend reads whatever is there at that time. Stale contents show up without any extra rule in the test.

The alternative is to write out expected `calls` and `windows` literals for every advance, as the exact cases do. Those literals are good at pinning the order of the calls, but for eight advances, two signs and several ring sizes they would be long and hard to review. They would also repeat the rotation logic instead of stating the requirement. The requirement is short: entry k of the window is the row's offset plus `(k - Above)` times the step. A template helper can compute that for any ring size and compare it with `sources`.

The same helper can check the other promise of `RunRowRing`. Its description says that while the offsets move one way, no source row is filtered twice. Inserting every logged offset into a `std::set` and expecting each insertion to succeed tests exactly that, with the preload included, since the preload calls are in `calls[0]`. This needs `<set>`, which is a standard header. The check is valid only for a non-zero step and offsets that do not turn back, so the helper's comment has to say so.

Calling the helper inside the existing loop covers advances of 0 to 7 for the six-row and four-row rings with steps 5 and -5. The count assertions stay as they are, because correct contents alone would not prove that the ring avoids redundant work. Each run in that loop has only two destination rows, however, so the second row always starts from the arrangement that the first row leaves. An error that appears only after several rotations would need a longer run.

I therefore add a run over the source rows 20, 20, 21, 23, 23, 26, 30, 31, 37, 44 and 46. After the first row the advances are 0, 1, 2, 0, 3, 4, 1, 6, 7 and 2, so repeats and small moves follow each other, and jumps of a whole window come in the middle of the run. All three ring shapes, `<2, 0>`, `<4, 1>` and `<6, 2>`, go through it with both signs of the step. For the last row with step 5, the offset is 230, and the two-row ring must blend from 230 and 235.

A step of 0 is a documented special case, and it deserves exact expectations. The ring treats the first row as an advance of the whole window, because the held offset starts one element past the first offset and every bound then equals it. For `RecordRing<4, 1>(0, {30, 30})`, the preload filters offset 30 into work rows 1, 2 and 3. Row 0 then filters it into work rows 0, 1, 2 and 3, in that order, which leaves the window as 3, 2, 1, 0. The second row repeats the offset and filters nothing.

That case cannot use the shared helper, since filtering the same offset seven times is correct there and would fail the uniqueness check. It gets its own test, which pins the calls of the preload and of both rows, the unchanged window, and four entries of 30 in `sources`. Four rows are enough, as the whole-window advance is determined by `Rows` in the same way for the other shapes.

The failure messages matter more in loops than in single cases, so the helper prints the ring size, the step, and the destination row or the offset. It also asserts that there is one `sources` entry per offset before indexing, so a missing blend ends in a clear failure instead of an out-of-range read. The existing `calls` and `windows` keep their meaning, which leaves the checks that rely on them unaffected. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,14 @@
 struct RingLog {
     std::vector<std::vector<RingCall>> calls; // per destination row; the preload before row 0
     std::vector<std::vector<int>> windows;    // per destination row, the work rows top to bottom
+    // Per destination row, the source row offsets those work rows hold at its blend.
+    std::vector<std::vector<std::int64_t>> sources;
 };
 
 template <int Rows, int Above>
 RingLog RecordRing(std::int32_t step, const std::vector<std::int32_t>& offsets)
 {
+    std::int64_t holds[Rows] = {}; // the source row offset last filtered into each work row
     int names[Rows];
     int* ring[Rows];
     for (int k = 0; k < Rows; ++k) {
@@ -43,13 +47,17 @@
         step, std::int32_t(offsets.size()), offsets.data(), ring,
         [&](std::int64_t offset, int* row) {
             log.calls[current].push_back({offset, *row});
+            holds[*row] = offset;
         },
         [&](std::int32_t i, int* const* window) {
             std::vector<int> order;
+            std::vector<std::int64_t> sources;
             for (int k = 0; k < Rows; ++k) {
                 order.push_back(*window[k]);
+                sources.push_back(holds[*window[k]]);
             }
             log.windows.push_back(order);
+            log.sources.push_back(sources);
             current = std::size_t(i) + 2;
         });
     // Calls before the first blend belong to the preload (index 0) or to row 0 (index 1): the
@@ -58,6 +66,29 @@
     log.calls[1].assign(first.begin() + (Rows - 1), first.end());
     first.resize(Rows - 1);
     return log;
+}
+
+// Expects each destination row to be blended from the source rows its offset needs, top to bottom,
+// and no source row to be filtered twice. For a non-zero step and offsets that do not turn back.
+template <int Rows, int Above>
+void ExpectWholeWindows(std::int32_t step, const std::vector<std::int32_t>& offsets)
+{
+    const RingLog log = RecordRing<Rows, Above>(step, offsets);
+    ASSERT_EQ(offsets.size(), log.sources.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        std::vector<std::int64_t> needed;
+        for (int k = 0; k < Rows; ++k) {
+            needed.push_back(offsets[i] + (k - Above) * std::int64_t(step));
+        }
+        EXPECT_EQ(needed, log.sources[i]) << Rows << " rows, step " << step << ", destination row " << i;
+    }
+    std::set<std::int64_t> filtered;
+    for (const std::vector<RingCall>& calls : log.calls) {
+        for (const RingCall& call : calls) {
+            EXPECT_TRUE(filtered.insert(call.offset).second)
+                << Rows << " rows, step " << step << ", offset " << call.offset << " filtered twice";
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +122,36 @@
     EXPECT_EQ((std::vector<int>{0, 5, 4, 3, 2, 1}), lanczos.windows[1]);
 }
 
+// With a step of 0 the whole window is one source row: row 0 refills every work row after the
+// preload, and a repeated offset still filters nothing.
+TEST(KernelSlotRings, AStepOfZeroRefillsTheWindowAtTheFirstRow)
+{
+    const RingLog log = RecordRing<4, 1>(0, {30, 30});
+    EXPECT_EQ((std::vector<RingCall>{{30, 1}, {30, 2}, {30, 3}}), log.calls[0]);
+    EXPECT_EQ((std::vector<RingCall>{{30, 0}, {30, 1}, {30, 2}, {30, 3}}), log.calls[1]);
+    EXPECT_TRUE(log.calls[2].empty());
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), log.windows[0]);
+    EXPECT_EQ(log.windows[0], log.windows[1]);
+    EXPECT_EQ((std::vector<std::int64_t>{30, 30, 30, 30}), log.sources[1]);
+}
+
+// Repeats, short advances and jumps past the window in one run, for either sign of the step: the
+// work rows change places many times, and every blend still gets its source rows in order.
+TEST(KernelSlotRings, MixedAdvancesKeepTheWindowWhole)
+{
+    // Advances of 0, 1, 2, 0, 3, 4, 1, 6, 7 and 2 after the first row.
+    const int rows[] = {20, 20, 21, 23, 23, 26, 30, 31, 37, 44, 46};
+    for (const std::int32_t step : {5, -5}) {
+        std::vector<std::int32_t> offsets;
+        for (const int row : rows) {
+            offsets.push_back(row * step);
+        }
+        ExpectWholeWindows<2, 0>(step, offsets);
+        ExpectWholeWindows<4, 1>(step, offsets);
+        ExpectWholeWindows<6, 2>(step, offsets);
+    }
+}
+
 // Advances of 0 to 7 rows filter 0 .. 6, 6 rows in six-row rings and 0 .. 4, 4, 4, 4 in four-row
 // ones, for either sign of the step, and every row then holds its window.
 TEST(KernelSlotRings, AdvancesFilterAtMostTheWholeWindow)
@@ -100,6 +161,8 @@
     for (const std::int32_t step : {5, -5}) {
         for (int advance = 0; advance <= 7; ++advance) {
             const std::vector<std::int32_t> offsets = {20 * step, (20 + advance) * step};
+            ExpectWholeWindows<6, 2>(step, offsets);
+            ExpectWholeWindows<4, 1>(step, offsets);
             EXPECT_EQ(std::size_t(six[advance]), (RecordRing<6, 2>(step, offsets).calls[2].size()))
                 << "advance " << advance << ", step " << step;
             EXPECT_EQ(std::size_t(four[advance]), (RecordRing<4, 1>(step, offsets).calls[2].size()))
